userName() and hostName() do not always give what the machine header promises. The header allows calls from any thread, yet userName() reads the passwd entry from storage that the whole process shares, so a lookup on another thread can change the name while it is being copied. hostName() offers the system one byte too few for a name of the greatest length Linux allows, so such a name comes back absent or cut. Both should return the right name in these cases. Fallbacks, and results for ordinary names, should stay as they are.

Two of the facts gathered here come from calls where the caller has to think about who owns the memory and how large it is, and both get this slightly wrong. userName() uses storage it does not own, and hostName() owns its storage but understates the size. I treat them as one job, because the cure is the same in both: each call should read into memory that belongs to it and that is large enough for the answer.

userName() calls getpwuid with the effective user id and returns pw_name from the entry it gets. The present comment already says that the entry is static storage that later calls may overwrite, and it relies on the copy into the returned string. That copy protects the caller after userName() returns. It does nothing for the time between the return of getpwuid and the end of the copy.

On one thread that interval is harmless. The header, however, promises "No shared state; any thread", and getpwuid is not required to be thread-safe. Suppose one thread has received the entry for a user called alice and is about to copy the name, while another thread looks up the entry for root. The second lookup may rewrite the same static entry and its text, so the first thread can return root, or a mixture of the two names. No lock in this function would help, because the other lookup may come from any library in the process that calls getpwuid directly.

The standard answer is getpwuid_r, which fills a passwd structure and a character buffer that the caller supplies. The text that pw_name points to then lies in a buffer owned by the current call. The price is that the caller has to choose the buffer's size, and that errors arrive as a return value. This deserves a helper of its own, loginName(), so that userName() keeps its simple shape: the passwd name first, then USER.

For the first size I ask sysconf for _SC_GETPW_R_SIZE_MAX. Its answer is only a suggestion, and it is -1 when the system has none. passwdBufferSize() therefore falls back to 1024 bytes for anything that is not positive, and it limits a larger suggestion to the cap. Taking the suggestion as a firm maximum would be wrong, since an entry from a directory service can be longer than the suggested size.

That is why ERANGE has to lead to another attempt. The buffer doubles each time, up to a cap of 1 MiB. If the system suggests 1024 bytes and the entry needs 3000, the attempts with 1024 and 2048 bytes fail with ERANGE, and the one with 4096 succeeds. If even 1 MiB is too small, loginName() gives up and returns an absent value. The cap follows the same thinking as kFileCap: a size far beyond the expected one means that the data is not what we are looking for.

A fixed array on the stack would be shorter, but it would bring in a new failure. Today getpwuid manages its own storage, so a long entry is no problem for userName(). With a fixed buffer, the same entry would suddenly send us to the USER fallback. Growing the buffer avoids that for everything up to the cap, and I accept the cap itself because an entry above 1 MiB is not a realistic passwd record.

The other outcomes have to match the present fallback. getpwuid_r returns zero with a null result when there is no entry, so a zero return alone does not mean success. loginName() tests the error, the result pointer, the name pointer and the first character, and any failure among them gives an absent value. userName() then reads USER, as it does now when getpwuid returns null or the name is empty. The one error I retry with the same buffer is EINTR, because an interrupted lookup says nothing about the user.

The USER fallback still goes through getenv. That is safe for concurrent readers, provided that no thread modifies the environment at the same time. getenv gives no means of guarding against such a writer from here, so I leave that branch alone. For this reason the comment at the top of the file should speak of storage for the answers of system lookups, and should not claim anything about the environment.

hostName() has the opposite kind of mistake. It declares an array of HOST_NAME_MAX + 1 bytes, which is exactly enough for the longest name and its terminating null byte, but it passes sizeof name - 1 to gethostname. On Linux HOST_NAME_MAX is 64, so the array has 65 bytes and the call is told 64. A name of 63 characters needs 64 bytes with its terminator and fits. A name of 64 characters needs 65 and does not.

What happens then depends on the C library. glibc reports ENAMETOOLONG, the test for a nonzero result is true, and hostName() returns std::nullopt although the machine has a name. A library that cuts the name without an error gives a shorter string instead. The present comment explains that the array stays terminated even if the name is cut, but that only makes a wrong result safe to read.

Passing the full sizeof name would fix the arithmetic. I prefer the uname() wrapper that already stands in this file, because the kernel's host name is the nodename field of the same structure that kernel() reads, and on Linux that field has room for 64 characters and the terminator. There is then no length left to pass. The wrapper empties every field when the call fails, so one test of nodename[0] covers both a failed call and an empty name. With the 64-character name the new code returns all 64 characters, and with a name such as build-box it returns build-box as before. HOST_NAME_MAX and its header are then no longer needed here, and the comment in uname() has to mention hostName() beside kernel().

The signatures stay as they are, which matters because the diagnostics export and the application mode tests use both functions. One of those tests supplies its own replacement through value_or when hostName() is absent, and that still works. The main extra cost is one heap allocation for the buffer in each user lookup, plus one more each time the buffer grows, which is negligible beside the lookup itself. Nothing is kept between calls, so the promise that each fact is read afresh still holds.

For tests, I would call userName() from several threads while other threads look up a different user with getpwuid_r, and require the same name every time. Such a test can only make a race likely, so a thread sanitizer run would say more. hostName() can be compared with the nodename that ::uname reports in the test itself. The 64-character case needs a machine or a UTS namespace whose name can be set, so it is probably better as a manual check than as part of the ordinary suite.

@@ -2,7 +2,8 @@
  * Gathers facts about the host from small files and system calls, falling back to a default or an
  * absent value instead of reporting errors. Values in shell-style files pass through one chain: a
  * capped read, the search for the assignment, then the removal of quotes. Nothing is cached, so
- * later calls see changes.
+ * later calls see changes. System lookups write their answers into storage that belongs to the
+ * call, so lookups on several threads do not disturb each other.
  */
 #include "platform/machine.hpp"
 
@@ -10,8 +11,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/text.hpp"
 
@@ -21,6 +24,13 @@
 
 // These files are a few hundred bytes; anything larger is not what we expect.
 constexpr std::size_t kFileCap = 64 * 1024;
+
+// The first buffer for a passwd entry when the system suggests no size.
+constexpr std::size_t kPasswdBufferStart = 1024;
+
+// Entries from a directory service can be long, but one that needs more than this counts as
+// unreadable.
+constexpr std::size_t kPasswdBufferCap = 1024 * 1024;
 
 std::optional<std::string> fileValue(const char* path, std::string_view name) {
   auto text = brumlet_platform::text::read_utf8_file(path, kFileCap);
@@ -33,7 +43,7 @@
 
 utsname uname() {
   utsname names{};
-  // A failed call leaves every field an empty string, which kernel() tests for.
+  // A failed call leaves every field an empty string, which kernel() and hostName() test for.
   if (::uname(&names) != 0) names = {};
   return names;
 }
@@ -71,6 +81,37 @@
   }
   // The raw text 'Foo '"Bar" x gives Foo Bar. A lone backslash at the end is kept.
   return out;
+}
+
+/// The buffer size to try first for a passwd entry: the system's suggestion,
+/// at most the cap.
+std::size_t passwdBufferSize() {
+  // sysconf answers -1 when it has no suggestion.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested <= 0) return kPasswdBufferStart;
+  return std::min(static_cast<std::size_t>(suggested), kPasswdBufferCap);
+}
+
+/// The login name in the passwd entry of `uid`; none when there is no entry,
+/// its name is empty or the lookup fails.
+std::optional<std::string> loginName(uid_t uid) {
+  std::vector<char> buffer(passwdBufferSize());
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is the return value; errno is not used.
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kPasswdBufferCap) {
+      // The suggested size is only a hint, so an entry may need more.
+      buffer.resize(std::min(buffer.size() * 2, kPasswdBufferCap));
+      continue;
+    }
+    // A missing entry is no error: the call returns 0 and leaves `found` null.
+    if (error != 0 || !found || !found->pw_name || !*found->pw_name) return std::nullopt;
+    // pw_name points into `buffer`, so the name is copied before the buffer goes.
+    return std::string(found->pw_name);
+  }
 }
 
 }  // namespace
@@ -114,17 +155,17 @@
 std::optional<std::string> prettyHostName() { return fileValue("/etc/machine-info", "PRETTY_HOSTNAME"); }
 
 std::optional<std::string> hostName() {
-  // Zeroed and one byte longer than the size passed, so the name stays terminated even if it is
-  // cut.
-  char name[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(name, sizeof name - 1) != 0 || !name[0]) return std::nullopt;
-  return std::string(name);
+  // The kernel's own field has room for the longest name and its terminator, so there is no
+  // buffer size to get wrong here.
+  const utsname names = uname();
+  if (!names.nodename[0]) return std::nullopt;
+  return std::string(names.nodename);
 }
 
 std::string userName() {
-  // getpwuid returns static storage that later calls may overwrite; the name is copied into the
-  // returned string.
-  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
+  if (auto name = loginName(::geteuid())) return *name;
+  // A user id without a usable passwd entry is common in containers; the environment may still
+  // know the name.
   const char* user = std::getenv("USER");
   return user ? user : "";
 }
